Measuring a track path and resampling it both step along the same spline, yet they do so with separate code. `PathLength` works out a section's cubic again for every sample. `ParameterizeCPs` first pays for that measurement, then keeps its own table of cubics and its own copy of the section choice. Please give both one shared way of walking the curve, which works out each section's cubic once per walked list. Prepared paths are compared and stored, so lengths and resampled points must stay identical to the bit, including for lists too short to form a section.

The two functions that travel the whole curve, `PathLength` and `ParameterizeCPs`, do the same thing at different step counts. Each starts at t = 0, takes equal parameter steps up to t = 1, and adds up the straight distance between neighbouring points. `PathLength` only wants the sum, while `ParameterizeCPs` resets the sum and keeps a point whenever it reaches `segment`. Nothing in the code expresses that they are the same walk.

The cost of this shows first in `PathLength`. It calls `Interp` for each of its samples, and `Interp` constructs a `Section` from four control points on every call, only to evaluate it at one `u`. For a list of 53 points, `n` is 1060, so there are 1061 calls and as many `Section` constructions, although such a list has only 50 sections. About twenty samples in a row repeat the same coefficients.

`ParameterizeCPs` already avoids this for its million steps by keeping a table of `Section` values, but it does so privately. Its `segment` comes from `PathLength(padded)`, so it still goes through the slow way first, and then builds the table for the same `padded`. It also writes out the section choice again as `std::min(int(t * float(sections)), n - 4)`, beside the one in `sectionAt`, and needs a long comment to argue that the two agree.

That second copy matters more to me than the time. The comment on `Section` promises that a kept cubic gives `Interp`'s points to the bit, and I know that a test compares `ParameterizeCPs` with a resampling made through `Interp`. An adjustment to `sectionAt` alone would quietly break that agreement. I want one section choice that serves single evaluations and walks alike.

So I add a small class, `Curve`, in the unnamed namespace. It holds the `Section` of every group of four neighbouring points and offers `walk`, which takes a step count and a callable. The callable receives each point together with its straight distance from the point before, and returns whether to go on. `length` is then a walk that only sums, and the resampling is a walk that drops points. `PathLength` builds a `Curve` and asks for its length, while `ParameterizeCPs` builds one and uses it for both passes.

A smaller fix would be to copy the table from `ParameterizeCPs` into `PathLength`. That removes the repeated construction, but it leaves a third version of the section arithmetic and still builds the table twice per resampling. Keeping cubics inside `Interp` between calls would be worse, because it receives a plain vector and has no way to know whether the contents have changed. An object that lives for one function call has no such question to answer.

I keep the evaluation in blocks of 1024 steps. In the present loop the points of a block are computed before the running sum touches them, so the compiler is free to work on several at once, and that reasoning holds just as well inside `walk`. The block vector is sized to the smaller of 1024 and the step count, so a short measurement does not allocate more than it uses.

`sectionAt` needs two adjustments to serve both uses. It takes the number of sections instead of the number of points, since that is what `Curve` holds, and `Interp` and `pointAndDirection` pass `n - 3` accordingly. It also truncates instead of calling `std::floor`, as the resampling loop does today, so the million-step walk does not gain a `floor` per step. The clamp leaves t at zero or above, and for such values converting to `int` is the floor.

The upper end deserves a check with numbers. With five control points there are two sections. At t = 1 the present code takes the smaller of 2 and `n - 4`, which is 1, and gets `u` = 1. The new code takes the smaller of 2 and `sections - 1`, which is also 1, with the same `u`. At t = 1.5 the product is 3, the section is again 1 and `u` is 2 in both, so the extrapolation beyond the end is untouched.

A straight line shows the saving. Take the four points with x = 0, 1, 2, 3 and zero y and z. There is one section, its cubic and square terms vanish, and the point at `u` has x = 1 + `u`, so the length is about 1 and `segment` about 0.02. Today `ParameterizeCPs` constructs that one `Section` 81 times while measuring, once for its table and once more for the starting point, 83 times in all. With the shared `Curve` it is constructed once, and the points come from the same expressions in the same order.

The stopping rule moves, so I checked it as well. The present loops test `next < kResampledPoints - 1` before each step, and the new callable returns that condition after each step. `next` starts at 1 and the limit is 50, so the first step is always taken in both forms, and the walk ends directly after the fiftieth entry of the record is filled. The fallback that repeats the last marker when the walk falls short stays as it is.

Short lists need care, because `Curve` requires at least four points. `ParameterizeCPs` already returns an empty list below that size, before the `Curve` would be built. `PathLength` has no such check today: it relies on `Interp` returning the zero vector, so it sums distances of zero and returns 0. I return 0 up front for fewer than four points, which gives the same answer, also for an empty list.

For the results to stay the same to the bit, the order of the float operations has to stay too. The parameter is still the step number divided by the step count, `u` is still `t * float(sections) - float(s)`, and the distances are still added one at a time in step order. The starting point is the first section at `u` = 0, which is exactly what `Interp` evaluates for t = 0. Regrouping the sum per block would be tempting, but it would change the last bits of the length and so could move resampled points.

No declaration changes, and callers such as the path line drawer, which goes through `preparePath`, need no adjustment. A test should pin exact equality rather than closeness: `PathLength` against a plain loop over `Interp` with twenty steps per point, for an open path, for a closed loop and for lists of zero to four points. The existing comparison of `ParameterizeCPs` with an `Interp` resampling probably covers the second walk already. A list long enough for more than 1024 steps, such as a 53-point record, would also exercise the passage from one block to the next in `length`.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// The section Interp evaluates at t and where in it, as Interp works them out.
-int sectionAt(int n, float t, float& u) {
+// Which of a list's sections (three fewer than its points) is evaluated at t,
+// and where in it. The clamped t is not negative, so truncating is a floor.
+int sectionAt(int sections, float t, float& u) {
   t = std::clamp(t, 0.f, 2.f);
-  const int sections = n - 3;
-  const int s = std::min(int(std::floor(t * float(sections))), n - 4);
+  const int s = std::min(int(t * float(sections)), sections - 1);
   u = t * float(sections) - float(s);
   return s;
 }
@@ -28,13 +28,62 @@
   Vec3 at(float u) const { return 0.5f * (cubic * (u * u * u) + square * (u * u) + linear * u + constant); }
 };
 
+// A list of at least four control points with the cubic of every section kept,
+// for walking it from end to end. Its points are Interp's to the bit.
+class Curve {
+ public:
+  explicit Curve(const std::vector<Vec3>& pts) {
+    sections_.reserve(pts.size() - 3);
+    for (size_t s = 0; s + 3 < pts.size(); ++s) sections_.emplace_back(&pts[s]);
+  }
+
+  // Goes from t = 0 to t = 1 in `steps` equal parameter steps and calls
+  // visit(point, straight distance from the point before) after each, until
+  // visit returns false. The points of a block of steps are worked out first,
+  // free of any sum visit keeps, so they can go side by side.
+  template <class Visit>
+  void walk(int steps, Visit visit) const {
+    constexpr int kBlock = 1024;
+    const int sections = int(sections_.size());
+    std::vector<Vec3> block(size_t(std::min(kBlock, steps)));
+    Vec3 previous = sections_.front().at(0.f);
+    for (int first = 1; first <= steps; first += kBlock) {
+      const int count = std::min(kBlock, steps - first + 1);
+      for (int k = 0; k < count; ++k) {
+        float u;
+        const int s = sectionAt(sections, float(first + k) / float(steps), u);
+        block[size_t(k)] = sections_[size_t(s)].at(u);
+      }
+      for (int k = 0; k < count; ++k) {
+        const Vec3 p = block[size_t(k)];
+        if (!visit(p, distance(previous, p))) return;
+        previous = p;
+      }
+    }
+  }
+
+  // The sum of straight pieces, 20 for each control point.
+  float length() const {
+    const int points = int(sections_.size()) + 3;
+    float sum = 0;
+    walk(20 * points, [&](Vec3, float piece) {
+      sum += piece;
+      return true;
+    });
+    return sum;
+  }
+
+ private:
+  std::vector<Section> sections_;
+};
+
 }  // namespace
 
 Vec3 Interp(const std::vector<Vec3>& pts, float t) {
   const int n = int(pts.size());
   if (n < 4) return {};
   float u;
-  const int s = sectionAt(n, t, u);
+  const int s = sectionAt(n - 3, t, u);
   return Section(&pts[size_t(s)]).at(u);
 }
 
@@ -43,8 +92,9 @@
   if (n < 4) return {};
   const float ahead = t + d, behind = t - d;
   float u, uAhead, uBehind;
-  const int s = sectionAt(n, t, u);
-  if (sectionAt(n, ahead, uAhead) != s || sectionAt(n, behind, uBehind) != s)
+  const int sections = n - 3;
+  const int s = sectionAt(sections, t, u);
+  if (sectionAt(sections, ahead, uAhead) != s || sectionAt(sections, behind, uBehind) != s)
     return {Interp(pts, t), Interp(pts, ahead) - Interp(pts, behind)};
   const Section section(&pts[size_t(s)]);
   return {section.at(u), section.at(uAhead) - section.at(uBehind)};
@@ -65,15 +115,8 @@
 }
 
 float PathLength(const std::vector<Vec3>& pts) {
-  const int n = 20 * int(pts.size());
-  float length = 0;
-  Vec3 previous = Interp(pts, 0.f);
-  for (int i = 1; i <= n; ++i) {
-    Vec3 p = Interp(pts, float(i) / float(n));
-    length += distance(previous, p);
-    previous = p;
-  }
-  return length;
+  if (pts.size() < 4) return 0;
+  return Curve(pts).length();
 }
 
 std::vector<Vec3> PathControlPointGenerator(const std::vector<Vec3>& markers) {
@@ -94,46 +137,26 @@
 
 std::vector<Vec3> ParameterizeCPs(const std::vector<Vec3>& padded) {
   if (padded.size() < 4) return {};
-  const float segment = PathLength(padded) / float(kResampledPoints - 1);
+  const Curve curve(padded);
+  const float segment = curve.length() / float(kResampledPoints - 1);
   std::vector<Vec3> points(kResampledPoints);
   points.front() = padded[1];
   points.back() = padded[padded.size() - 2];
 
   // Walk the curve in tiny parameter steps and drop a point every `segment`
   // of accumulated straight distance; the parameter is computed from the
-  // step count, so it does not drift as a running float sum would. Each
-  // step is Interp's arithmetic on its section's coefficients (t stays
-  // within [0, 1], so Interp's clamp never acts and its floor is a plain
-  // truncation). The points of a block of steps are worked out first, free
-  // of the running sum, so they can go side by side.
+  // step count, so it does not drift as a running float sum would.
   constexpr int kSteps = 1000000;
-  constexpr int kBlock = 1024;
-  const int n = int(padded.size());
-  const int sections = n - 3;
-  std::vector<Section> cubic;
-  cubic.reserve(size_t(sections));
-  for (int s = 0; s < sections; ++s) cubic.emplace_back(&padded[size_t(s)]);
-  std::vector<Vec3> block(kBlock);
   int next = 1;
   float accumulated = 0;
-  Vec3 previous = Interp(padded, 0.f);
-  for (int first = 1; first <= kSteps && next < kResampledPoints - 1; first += kBlock) {
-    const int count = std::min(kBlock, kSteps - first + 1);
-    for (int k = 0; k < count; ++k) {
-      const float t = float(first + k) / float(kSteps);
-      const int s = std::min(int(t * float(sections)), n - 4);
-      block[size_t(k)] = cubic[size_t(s)].at(t * float(sections) - float(s));
+  curve.walk(kSteps, [&](Vec3 p, float piece) {
+    accumulated += piece;
+    if (accumulated >= segment) {
+      points[size_t(next++)] = p;
+      accumulated = 0;
     }
-    for (int k = 0; k < count && next < kResampledPoints - 1; ++k) {
-      const Vec3 p = block[size_t(k)];
-      accumulated += distance(previous, p);
-      previous = p;
-      if (accumulated >= segment) {
-        points[size_t(next++)] = p;
-        accumulated = 0;
-      }
-    }
-  }
+    return next < kResampledPoints - 1;
+  });
   // A walk that falls short (rounding at the very end) repeats the last
   // marker rather than leaving zero points in the record.
   for (; next < kResampledPoints - 1; ++next) points[size_t(next)] = points.back();
